The tests follow a watch-ads offer that runs out of time only as far as the widget's own event list. Nothing checks that the skip popup treats a timeout as a declined offer, or that the widget hands the timeout to the popup or screen that owns the offer. If either broke, a player who lets the time pass could be left with an offer that never resolves. Cover the timeout as an outcome of the skip offer. Also cover its delivery to a parent receiver, to an explicitly set receiver, without automatic sending, and with no countdown configured.

The skip popup test is a table in which each row holds one member of Press, and Press has three members: Watch, Decline and Restart. All three are things the player does. An offer can also end because the player does nothing, since the widget has a TimerOver event beside PressAds and PressNoThanks. SkipPopup receives all three events through OnWatchAdsGroupEvent, and its interface puts TimerOver together with PressNoThanks. No row in the table holds it to that.

The widget fixture has a related gap. Its SetUp creates the widget with a null parent, so the widget is a root object, and the fixture listens only through passEvent. WatchAdsGroup documents a second route: with autoSend it reports to the nearest receiver among its parents, and its receiver field is used when no parent is one. With a root widget and no receiver, neither route can be observed. A popup that relies on one of them could miss the timeout while the events list still looks right.

I treat these as one subject, the timeout's way from the widget to whoever owns the offer. The popup row pins down what the owner does with the event, and the widget tests pin down that the event arrives. The two halves use different fixtures, because the first needs the booted game and the second needs only an engine.

For the popup I add Press::TimeOut and a row called "offer timed out". The row sets the ad service to fill and the video to be watched to its end, exactly as the "offer declined" row does. That choice matters. If the popup took TimerOver for a press on the watch button, a video would run and be rewarded, watchedAds() would be true, and the row would fail. With a video that closes early, the mistake would look much like a decline.

The switch hands TimerOver to the popup directly through OnWatchAdsGroupEvent, with the popup's own widget as the sender. The alternative is to step the game until a real countdown ends. That would tie the row to whether this popup's widget has a countdown configured and how long it is, which I would have to check and which is a matter of layout. The method is public and is the same entry point the widget uses for a receiver, so the call is a fair stand-in.

Take that row as the first example. Today Press cannot express a timeout, so the closest case is Decline, which calls OnNoThanksPressed() on the widget and expects watchedAds() to be false and the interstitial list to be {"fail"}. The new row delivers TimerOver instead, waits up to 120 frames for the popup to close, and expects the same results. The comment above the table speaks of what the player presses, so I extend it to say that the player may let the time run out.

In the widget fixture I put the widget under a plain object called offer. That object has no receiver until a test adds one, so the existing widget tests should see no difference: the parent is active and the widget itself still starts inactive. The other option is to build a second widget inside each new test, but that would repeat the setup with the decline button and the passEvent listener.

The receiver in these tests is a small component, OfferOwner, nested in the fixture. It has to be a component, because the search among the parents finds only components, and it implements WatchAdsGroup::IReceiver just as SkipPopup does. It records the sender and the events in order. For the explicitly set receiver I attach the same component to an unrelated root object, so the search among the parents cannot find it by accident, and the engine owns its lifetime in both uses.

The second example is the countdown itself. StartThreeSecondCountdown() sets watchTimer to 3 and activates the widget. At 60 frames a second, 175 frames are about 2.92 s, so the owner must have received nothing. Ten more frames make 185, about 3.08 s, and both the owner and the events list must then hold exactly one TimerOver. Another 60 frames must not add a second one. Three seconds also differs from the default of five, so the test notices if the configured length is ignored.

Two further tests guard the opposite side. With autoSend left off, an OfferOwner on the parent must stay empty while passEvent still reports the timeout, so a screen that listens only to passEvent is not called twice. With hasWatchTimer left off, the widget must not be counting, and 400 frames, about 6.67 s, must pass without any event. That is longer than the default watchTimer of 5 s, so a countdown started by mistake would show up.

I leave some points alone. I do not check whether the receiver or passEvent hears the event first, because the interface promises no order. I also do not check which side wins when a parent receiver and an explicit one are both present. The documentation answers that, but it concerns routing in general and adds nothing about timeouts.

The program itself does not change, and the existing checks stay as they are. The new expectations rest on the documented behaviour of WatchAdsGroup and SkipPopup. The one that most needs confirming is the popup row, since it relies on the popup closing after TimerOver as it does after a decline. If that row fails, it has probably found a real fault in the popup, and the expectation should not be loosened to hide it.

@@ -51,8 +51,9 @@
 };
 
 TEST_F(PopupsOnGame, SkipPopupOutcomes) {
-  enum class Press { Watch, Decline, Restart };
-  // One row gives what the ad service will do, what the player presses, and what must come out.
+  enum class Press { Watch, Decline, Restart, TimeOut };
+  // One row gives what the ad service will do, what the player presses (TimeOut: nothing, until the
+  // offer's time is over), and what must come out.
   // With no rewarded video to fill the offer, the popup shows its normal group with a restart
   // button instead.
   struct Case {
@@ -67,6 +68,7 @@
       {"video watched", true, true, Press::Watch, true, true, false, {}, 1},
       {"video closed early", true, false, Press::Watch, true, false, false, {"fail"}, 0},
       {"offer declined", true, true, Press::Decline, true, false, false, {"fail"}, 0},
+      {"offer timed out", true, true, Press::TimeOut, true, false, false, {"fail"}, 0},
       {"no video: restart", false, true, Press::Restart, false, false, true, {"retry"}, 0},
   };
   for (const Case& c : cases) {
@@ -91,6 +93,10 @@
       case Press::Watch: skip->watchAdsGroup->OnWatchAdsPressed(); break;
       case Press::Decline: skip->watchAdsGroup->OnNoThanksPressed(); break;
       case Press::Restart: skip->OnRestartPressed(); break;
+      case Press::TimeOut:
+        // Handed over as the widget reports it, so the row does not depend on the countdown's length.
+        skip->OnWatchAdsGroupEvent(skip->watchAdsGroup.Get(), Corvane::WatchAdsGroup::Event::TimerOver);
+        break;
     }
     ASSERT_GE(StepUntil([skip] { return !skip->IsActive(); }, 120), 0);
     EXPECT_EQ(skip->watchedAds(), c.watchedAds);
@@ -161,12 +167,31 @@
   void SetUp() override {
     Scenario::SetUp();
     eng = std::make_unique<engine::Engine>();
-    go = engine::GameObject::Create("Widget", nullptr, false);
+    // The parent is a plain object; a test that wants a receiver there adds an OfferOwner to it.
+    offer = engine::GameObject::Create("Offer");
+    go = engine::GameObject::Create("Widget", &offer->GetTransform(), false);
     wag = go->AddComponent<Corvane::WatchAdsGroup>();
     decline = engine::GameObject::Create("NoThanks")->AddComponent<engine::Button>();
     wag->noThanksBtn.Reset(decline);
     wag->passEvent.Add([this](Corvane::WatchAdsGroup::Event e) { events.push_back(e); });
   }
+  // Stands for the popup or screen that owns the offer and keeps what the widget reports to it.
+  class OfferOwner : public engine::Component, public Corvane::WatchAdsGroup::IReceiver {
+   public:
+    void OnWatchAdsGroupEvent(Corvane::WatchAdsGroup* group, Corvane::WatchAdsGroup::Event evt) override {
+      sender = group;
+      received.push_back(evt);
+    }
+    Corvane::WatchAdsGroup* sender = nullptr;
+    std::vector<Corvane::WatchAdsGroup::Event> received;
+  };
+  // Still counting after 175 frames (2.92 s), over after 185 (3.08 s).
+  void StartThreeSecondCountdown() {
+    wag->hasWatchTimer = true;
+    wag->watchTimer = 3;
+    go->SetActive(true);
+  }
+  engine::GameObject* offer = nullptr;
   engine::GameObject* go = nullptr;
   Corvane::WatchAdsGroup* wag = nullptr;
   engine::Button* decline = nullptr;
@@ -199,6 +224,50 @@
   EXPECT_EQ(events.size(), 1u) << "the end stops the widget's routines";
 }
 
+TEST_F(WatchAdsWidget, TimeoutReachesTheReceiverAmongTheParentsOnce) {
+  auto* owner = offer->AddComponent<OfferOwner>();
+  wag->autoSend = true;
+  StartThreeSecondCountdown();
+  Step(175);
+  EXPECT_TRUE(owner->received.empty());
+  Step(10);
+  const std::vector<Corvane::WatchAdsGroup::Event> once{Corvane::WatchAdsGroup::Event::TimerOver};
+  EXPECT_EQ(owner->received, once);
+  EXPECT_EQ(owner->sender, wag);
+  EXPECT_EQ(events, once) << "passEvent reports it as well";
+  Step(60);
+  EXPECT_EQ(owner->received, once);
+}
+
+TEST_F(WatchAdsWidget, TimeoutReachesTheGivenReceiverWhenNoParentIsOne) {
+  // The screen is a root object of its own, so the search among the parents cannot find it.
+  auto* screen = engine::GameObject::Create("Screen")->AddComponent<OfferOwner>();
+  wag->autoSend = true;
+  wag->receiver = screen;
+  StartThreeSecondCountdown();
+  Step(185);
+  ASSERT_EQ(screen->received.size(), 1u);
+  EXPECT_EQ(screen->received[0], Corvane::WatchAdsGroup::Event::TimerOver);
+  EXPECT_EQ(screen->sender, wag);
+}
+
+TEST_F(WatchAdsWidget, TimeoutWithoutAutoSendGoesToThePassEventAlone) {
+  auto* owner = offer->AddComponent<OfferOwner>();
+  StartThreeSecondCountdown();
+  Step(185);
+  EXPECT_TRUE(owner->received.empty());
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0], Corvane::WatchAdsGroup::Event::TimerOver);
+}
+
+TEST_F(WatchAdsWidget, OfferWithoutCountdownDoesNotTimeOut) {
+  go->SetActive(true);
+  EXPECT_FALSE(wag->IsCounting());
+  // 400 frames are about 6.67 s, more than the five seconds a countdown lasts by default.
+  Step(400);
+  EXPECT_TRUE(events.empty());
+}
+
 TEST_F(WatchAdsWidget, DeclineShowsAfterItsDelayUnlessDisabled) {
   go->SetActive(true);
   EXPECT_FALSE(decline->GetGameObject().ActiveSelf());
